The trigger message tests have handlers that destroy, deactivate or disable things, or throw, but every one of them acts when a trigger is entered. Nothing checks what happens when a handler does the same on hearing that a collider has left, although the physics delivers both kinds of message. We want the same damage covered for leave messages, including a listener destroyed before its turn. We also want it pinned that leaves are delivered before the enters of the same step, and that a leave handler can stop those enters. The existing enter checks must stay as they are.

The handlers in these tests that damage the scene all do it from `OnTriggerEntered`. `Wrecker` counts the call there and then switches on its mode, `DestroysBodyObject` destroys the parent's object there, `DestroysBoth` destroys both objects there, and `DestroysOnEnter` destroys its target there. None of these four classes overrides `OnTriggerLeft`, so on a leave each of them inherits the empty base hook.

That matters because a leave is as dangerous a moment as an enter. `PhysicsWorld` documents that a handler may destroy, deactivate or create anything, that both colliders are looked up again before every call, and that an event with a side gone stops there. This promise covers leaves, enters and collisions alike. If the lookup were ever skipped for leaves, the present wrecking handlers would not notice.

There is a second promise that only a leave handler can exercise. A step writes its differences into three arrays, and `DeliverEvents` goes through trigger leaves first, then trigger enters, then collisions. A leave handler therefore runs while the enters of the same step are still queued. If it destroys the collider those enters refer to, they must not be delivered.

The simplest route is to let the existing classes choose the message they act on. I add a small enum, `WreckOn`, with `Enter` and `Leave`, and give the constructors of `Wrecker`, `DestroysBodyObject` and `DestroysBoth` a second parameter that defaults to `WreckOn::Enter`. Tests that construct these classes with one argument keep the behaviour they rely on. The body of each handler moves into a private `Wreck` method that both hooks call.

The alternative is a parallel set of classes that override only `OnTriggerLeft`. That would duplicate the switch in `Wrecker` and the destruction code in the other two, and the copies could drift apart. Acting on both messages unconditionally is no better, because the enter would already wreck the scene and no leave would follow.

`Wrecker::calls` has to count the wrecking and not every message heard, so the increment goes into `Wreck`. With `WreckOn::Leave`, a handler that has heard an enter still shows zero calls. The leave test checks this before it moves the runner, which shows that the overlap began undisturbed and that the damage really comes from the leave.

Take `Mode::DestroyOtherNow` on a gate, with a second gate at the same place and a runner standing in both. Today the handler destroys the runner on the enter, so the runner never gets as far as leaving. With `WreckOn::Leave` all four enter messages arrive, and then the runner jumps to z = 20. The log must hold only "gate left runner": the recorder on the gate comes before the wrecker, and afterwards the runner is gone for both pairs.

The other modes give different logs, so they are worth keeping in the same table. `DisableOther` also leaves one line, since a disabled collider is no longer registered. `DeactivateSelf` takes out only the first gate, so "gate2 left runner" and "runner left gate2" still follow. `Throw` must lose nothing: all four leave messages arrive, and the captured log contains "boom" for that mode alone. The throwing case comes last in the table, so its text cannot affect the check of an earlier mode.

For the order within a step, the runner jumps from a gate called "from" at z = 0 to a gate called "to" at z = 10. I create "to" first on purpose. Pairs are reported in registration order within each kind, so a delivery that mixed leaves and enters by registration would put the enter first. With the throwing mode the expected log is "from left runner", "runner left from", "to entered runner", "runner entered to".

The same jump shows how damage on a leave reaches the enters. When the handler on "from" destroys the runner or disables its collider, the log stops after "from left runner", because the queued enter has lost one of its sides. When the handler deactivates its own gate, the runner never hears that it left "from", but both messages about "to" still arrive. A leave handler thus ends only what depends on the thing it wrecked.

The body case needs its own check because the message has two receivers on one side. The probe's collider sits on a child of the object with the rigid body, and the body's recorder hears after the child's components. With `WreckOn::Leave` the child destroys its parent's object, so "gate left probe" is the last line and "body left gate" must not appear. The body moves at 10 units a second and the gate at z = 2 is one unit deep, so 0.6 seconds is enough for both the enter and the leave.

`DestroysBoth` gets a recorder on each side of it on the gate. On the enter both recorders write "gate entered runner", which proves that the second one is a working listener. On the leave only the first one writes. `FindGameObject` then returns null for the runner and the gate, while the second gate is still found. As in the enter test, any visit to a destroyed object would be reported under AddressSanitizer.

The last class destroys a listener on another object before that listener's turn. I add a separate `leaveTarget` beside `target`, because one pass contains both an enter and a leave and a shared pointer would always be spent on the enter. Its present name, `DestroysOnEnter`, would then be wrong, so it becomes `DestroysTargets`, and the place that adds it follows. In the new pass the gate gains a `LeftOnly` and a `Recorder`, and the runner's handler destroys the `LeftOnly` first. "gate left runner" must still arrive, while no "left-only left runner" line may appear.

None of this changes what the engine does, and the present enter expectations stand unaltered. The new checks compare whole logs instead of searching for single lines, so an extra message fails a test just as a missing one does. The waits follow the existing pattern of two frames after moving a runner: at 1/60 s each they cover more than one fixed step of 0.02 s, which is probably the engine's step since `Mover` scales its speed by that number.

@@ -99,12 +99,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"gate entered runner", "runner entered gate"}));
 }
 
+// The message on which a wrecking handler below acts; it ignores the other one.
+enum class WreckOn { Enter, Leave };
+
 // Handlers that destroy or deactivate the other side, or themselves, while messages are delivered.
 class Wrecker : public Component {
   public:
     enum class Mode { DestroyOtherNow, DeactivateSelf, DisableOther, Throw };
-    explicit Wrecker(Mode m) : mode_(m) {}
+    explicit Wrecker(Mode m, WreckOn on = WreckOn::Enter) : mode_(m), on_(on) {}
     void OnTriggerEntered(Collider* other) override {
+        if (on_ == WreckOn::Enter) Wreck(other);
+    }
+    void OnTriggerLeft(Collider* other) override {
+        if (on_ == WreckOn::Leave) Wreck(other);
+    }
+    int calls = 0;
+
+  private:
+    void Wreck(Collider* other) {
         ++calls;
         switch (mode_) {
             case Mode::DestroyOtherNow:
@@ -120,10 +132,9 @@
                 throw std::runtime_error("boom");
         }
     }
-    int calls = 0;
-
-  private:
+
     Mode mode_;
+    WreckOn on_;
 };
 
 TEST_F(TriggerMessagesTest, HandlersThatWreckTheSceneStopOnlyTheMessagesOfWhatTheyWrecked) {
@@ -153,17 +164,81 @@
     }
 }
 
+TEST_F(TriggerMessagesTest, HandlersThatWreckTheSceneOnALeaveStopOnlyTheMessagesOfWhatTheyWrecked) {
+    using Mode = Wrecker::Mode;
+    struct Case {
+        Mode mode;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {Mode::DestroyOtherNow, {"gate left runner"}},
+        {Mode::DisableOther, {"gate left runner"}},
+        {Mode::DeactivateSelf, {"gate left runner", "gate2 left runner", "runner left gate2"}},
+        {Mode::Throw, {"gate left runner", "runner left gate", "gate2 left runner", "runner left gate2"}},
+    };
+    for (const Case& c : cases) {
+        RestartWorld();
+        log.clear();
+        auto* wrecker = Gate("gate", 0)->AddComponent<Wrecker>(c.mode, WreckOn::Leave);
+        Gate("gate2", 0);
+        auto* runner = Runner({0, 0, 0}, 0);
+        Frames(6);
+        EXPECT_EQ(wrecker->calls, 0);
+        EXPECT_EQ(log.size(), 4u);  // every enter arrived
+        log.clear();
+        runner->transform()->SetPosition({0, 0, 20});
+        Frames(2);
+        EXPECT_EQ(wrecker->calls, 1);
+        EXPECT_EQ(log, c.expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(log_.Contains("boom"), c.mode == Mode::Throw);
+    }
+}
+
+// A runner that jumps from one gate into another leaves and enters in one step: the leave is told first,
+// and what its handler wrecks is gone for the enter as well.
+TEST_F(TriggerMessagesTest, LeavesComeBeforeTheEntersOfTheirStepAndMayStopThem) {
+    using Mode = Wrecker::Mode;
+    struct Case {
+        Mode mode;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {Mode::DestroyOtherNow, {"from left runner"}},
+        {Mode::DisableOther, {"from left runner"}},
+        {Mode::DeactivateSelf, {"from left runner", "to entered runner", "runner entered to"}},
+        {Mode::Throw, {"from left runner", "runner left from", "to entered runner", "runner entered to"}},
+    };
+    for (const Case& c : cases) {
+        RestartWorld();
+        Gate("to", 10);  // registered first, yet its enter comes after the leave
+        auto* wrecker = Gate("from", 0)->AddComponent<Wrecker>(c.mode, WreckOn::Leave);
+        auto* runner = Runner({0, 0, 0}, 0);
+        Frames(3);
+        log.clear();
+        runner->transform()->SetPosition({0, 0, 10});
+        Frames(2);
+        EXPECT_EQ(wrecker->calls, 1);
+        EXPECT_EQ(log, c.expected) << static_cast<int>(c.mode);
+    }
+}
+
 // On a child collider: destroys the object that carries the body, which would hear the message next.
 class DestroysBodyObject : public Component {
   public:
-    explicit DestroysBodyObject(int* calls) : calls_(calls) {}
+    explicit DestroysBodyObject(int* calls, WreckOn on = WreckOn::Enter) : calls_(calls), on_(on) {}
     void OnTriggerEntered(Collider*) override {
+        if (on_ == WreckOn::Enter) Wreck();
+    }
+    void OnTriggerLeft(Collider*) override {
+        if (on_ == WreckOn::Leave) Wreck();
+    }
+
+  private:
+    void Wreck() {
         ++*calls_;
         Object::DestroyImmediate(transform()->parent()->gameObject());
     }
 
-  private:
     int* calls_;  // outlives the component, which goes down with the body's object
+    WreckOn on_;
 };
 
 TEST_F(TriggerMessagesTest, AHandlerThatDestroysTheBodysObjectStopsItsMessages) {
@@ -175,18 +250,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"gate entered probe"}));
 }
 
+TEST_F(TriggerMessagesTest, AHandlerThatDestroysTheBodysObjectOnALeaveStopsItsMessages) {
+    Gate("gate", 2);
+    int calls = 0;
+    ProbeOnBody()->AddComponent<DestroysBodyObject>(&calls, WreckOn::Leave);
+    Seconds(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gate entered probe", "body entered gate", "gate left probe"}));
+}
+
 // Destroys the other object and then its own, with components after it and messages still queued for both.
 class DestroysBoth : public Component {
   public:
-    explicit DestroysBoth(int* calls) : calls_(calls) {}
+    explicit DestroysBoth(int* calls, WreckOn on = WreckOn::Enter) : calls_(calls), on_(on) {}
     void OnTriggerEntered(Collider* other) override {
+        if (on_ == WreckOn::Enter) Wreck(other);
+    }
+    void OnTriggerLeft(Collider* other) override {
+        if (on_ == WreckOn::Leave) Wreck(other);
+    }
+
+  private:
+    void Wreck(Collider* other) {
         ++*calls_;
         Object::DestroyImmediate(other->gameObject());
         Object::DestroyImmediate(gameObject());
     }
 
-  private:
     int* calls_;
+    WreckOn on_;
 };
 
 TEST_F(TriggerMessagesTest, AHandlerThatDestroysTheOtherObjectAndItsOwnEndsTheirMessages) {
@@ -201,6 +293,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"gate entered runner"}));
     EXPECT_EQ(world().FindGameObject("runner"), nullptr);
     EXPECT_EQ(world().FindGameObject("gate"), nullptr);
+}
+
+TEST_F(TriggerMessagesTest, AHandlerThatDestroysBothObjectsOnALeaveEndsTheirMessages) {
+    auto* gate = Gate("gate", 0);
+    int calls = 0;
+    gate->AddComponent<DestroysBoth>(&calls, WreckOn::Leave);
+    gate->AddComponent<Recorder>(&log);  // after the handler: hears the enter but not the leave
+    Gate("gate2", 0);
+    auto* runner = Runner({0, 0, 0}, 0);
+    Frames(6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"gate entered runner", "gate entered runner", "runner entered gate",
+                                             "gate2 entered runner", "runner entered gate2"}));
+    log.clear();
+    runner->transform()->SetPosition({0, 0, 20});
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gate left runner"}));
+    EXPECT_EQ(world().FindGameObject("runner"), nullptr);
+    EXPECT_EQ(world().FindGameObject("gate"), nullptr);
+    EXPECT_NE(world().FindGameObject("gate2"), nullptr);
 }
 
 // A component that overrides one message hears it on every pass, beside one that overrides another.
@@ -332,20 +445,24 @@
     }
 }
 
-// When armed, destroys a component elsewhere on hearing an enter.
-class DestroysOnEnter : public Component {
+// When armed, destroys a component elsewhere on hearing an enter, and another on hearing a leave.
+class DestroysTargets : public Component {
   public:
     void OnTriggerEntered(Collider*) override {
         if (target) Object::DestroyImmediate(std::exchange(target, nullptr));
     }
+    void OnTriggerLeft(Collider*) override {
+        if (leaveTarget) Object::DestroyImmediate(std::exchange(leaveTarget, nullptr));
+    }
     Component* target = nullptr;
+    Component* leaveTarget = nullptr;
 };
 
 // A listener added to an object that already has one shares its messages, and a listener destroyed by an
 // earlier handler of the same step is not called.
 TEST_F(TriggerMessagesTest, AListenerAddedLaterHearsAndOneDestroyedByAnEarlierHandlerDoesNot) {
     auto* runner = Runner({0, 0, 20}, 0);  // registered first, so it hears first
-    auto* destroyer = runner->AddComponent<DestroysOnEnter>();
+    auto* destroyer = runner->AddComponent<DestroysTargets>();
     auto* gate = Gate("gate", 0);
     auto pass = [&] {
         runner->transform()->SetPosition({0, 0, 0});
@@ -367,6 +484,13 @@
     pass();  // AddressSanitizer reports a call to the destroyed recorder
     EXPECT_EQ(log, (std::vector<std::string>{"runner entered gate", "entered-only entered runner",
                                              "runner left gate"}));
+    log.clear();
+
+    destroyer->leaveTarget = gate->AddComponent<LeftOnly>(&log);
+    gate->AddComponent<Recorder>(&log);
+    pass();  // the same for a listener destroyed on the leave; the one after it still hears
+    EXPECT_EQ(log, (std::vector<std::string>{"runner entered gate", "entered-only entered runner",
+                                             "gate entered runner", "runner left gate", "gate left runner"}));
 }
 
 // A collider moved under a body's object belongs to that body from the next step; moved away again, to none,
